When a prepared process starts, a failure to hand the lifeline or status descriptor on to the guard goes unnoticed, and the guard runs without it. Such a start should fail, with the process's error text naming the descriptor and the system's reason, so the fault isn't mistaken for something else.

The child process modifier clears the close-on-exec flag on `lifeline.read` and `status.write` with two `fcntl` calls, and it ignores both results. If either call fails, the child still goes on to execute the guard, which then lacks that descriptor. The guard waits for end of file on the lifeline and writes its report to the status pipe, so the trouble would probably surface later as a puzzling exit or a missing report, with no trace of the cause.

The modifier runs in the child after `prepare` has returned, so the error text that `prepare` returns cannot carry this failure. Logging from the child is not safe either, because `UseVFork` is set and the child must keep to async-signal-safe calls. `QProcess::failChildProcessModifier` exists for this situation: it takes a description and an `errno` value, ends the child, and makes the parent report `QProcess::FailedToStart`. It arrived in Qt 6.7, as did `CreateNewSession`, which is already used here, so the required Qt version should not rise. Both descriptors need the same check, so I put it in one small helper.

Suppose `lifeline.read` holds 7 and 7 is not open in the child. `fcntl` returns -1 with `EBADF`. At present the guard is executed anyway. With the check, the guard is never executed, and `errorString()` contains "Cannot pass lifeline to guard" together with the system's text for `EBADF`. When both calls return 0, the start proceeds as before.

The lambda now also captures `process` by reference, which is safe because the process owns the modifier. `failedToStart()` is about the guard failing to execute the program, so it probably stays false here; whether each caller shows `errorString()` on `FailedToStart` still has to be checked. A test can wrap `process.childProcessModifier()` in a function that closes the lifeline number in the child first, then expect `FailedToStart` and the description. Closing it in the parent would be unreliable, since the pipes that `QProcess` opens could reuse the number.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
@@ -25,6 +26,15 @@
 constexpr int wakeAgainMs = 200;
 
 QString chosenGuard;
+
+// Lets the guard inherit a descriptor. Runs in the child before the guard is executed, where only async-signal-safe
+// calls are allowed. The guard cannot do its work without the descriptor, so a failure here fails the start of the
+// process, whose errorString() then tells why.
+void passToGuard(QProcess &process, const Descriptor &descriptor, const char *failure)
+{
+    if (::fcntl(descriptor.get(), F_SETFD, 0) != 0)
+        process.failChildProcessModifier(failure, errno);
+}
 
 QString guardPath()
 {
@@ -57,9 +67,9 @@
                          + arguments);
     // A session of its own keeps a Ctrl-C in the terminal from the guard: whether its program ends is decided here.
     process.setUnixProcessParameters(QProcess::UnixProcessFlag::CreateNewSession | QProcess::UnixProcessFlag::UseVFork);
-    process.setChildProcessModifier([self = shared_from_this()] {
-        ::fcntl(self->lifeline.read.get(), F_SETFD, 0);
-        ::fcntl(self->status.write.get(), F_SETFD, 0);
+    process.setChildProcessModifier([&process, self = shared_from_this()] {
+        passToGuard(process, self->lifeline.read, "Cannot pass lifeline to guard");
+        passToGuard(process, self->status.write, "Cannot pass status pipe to guard");
     });
     return {};
 }
